The G.723.1 oracle tests compare our decoder with libavcodec's only on streams that keep one rate from first frame to last. The rate is a property of each frame, so a real stream may go from 6300 to 5300 bit/s and back at any frame, and a fault in state carried across such a change would pass unnoticed. I want the sample-exact comparison to cover streams that change rate between frames, both for speech coded by our own coders and for frames with random parameters. The existing single-rate checks must stay as strict as they are.

The summary comment above setForm describes the present coverage. The tests decode libavcodec's 6300 frames in both decoders, compare our 6300 parameters and bytes with its encoder's, decode our 5300 frames in both decoders, and round-trip random frames. Each of these streams has a single rate.

The random test has the same limit, and its frame loop shows why. The loop reads high for every frame but never assigns it, so all 300 frames of a pass have the same rate. The decoders do carry state from frame to frame there, but that state always comes from earlier frames of the same rate.

That leaves a class of faults uncovered. The rate travels with each frame, in f.rate on our side and in the first bits of the packet on the wire. A decoder that keeps something belonging to one rate, such as a train flag or a gain range, and lets it leak into the next frame would be right on every present stream and wrong on the first mixed one. I have no sign that either decoder does this. The point is that nothing would tell us if one did.

The two rates really do interpret a frame differently, which is why the transition is worth testing. Take a pair of subframes whose base is 40, which is below kSub - 2, that is 58. At 6300 the random frames draw gains below 85 and a train bit for them. At 5300 the same base of 40 gives gains below 170 with train fixed at 0. Positions differ too: up to 593774 or 142505 at 6300, but up to 4095 at 5300.

I want two kinds of mixed stream, because they exercise different things. Speech from our coders gives plausible signals in which the adaptive part and the postfilters do ordinary work. Random frames give extreme parameters and odd combinations that a coder would hardly choose. The present tests already combine both kinds for single rates, so following that pattern keeps the file consistent.

For speech, a Coder receives its rate when it is constructed, and our 5300 test builds one for the whole stream. Rather than ask for a coder that switches, which would mean changing shared test code, I run two coders over the whole signal, one per rate, and take each packet from one of them. Both coders code every frame, including the frames whose packet is not used, so each one's view of the input has no gaps.

The spliced stream is not what one switching coder would produce. The packet chosen at a change was coded against the excitation of its own coder, while the decoders hold the excitation of the mixed stream. For this comparison that is harmless, since both decoders receive the same bytes and only their agreement matters. It is a good reason, though, not to measure signal-to-noise ratio on this stream: the mismatch would lower it for reasons unrelated to the decoder.

For the same reason I assert no status count in the new speech test. A decoder fed with spliced frames may be entitled to a warning that a single-rate stream never produces, and I cannot derive from the code that the count must be zero. Sample equality and packet size do follow from what the codec has to do, so those are the checks I make. The status checks of the single-rate tests stay in place.

The switching pattern should be deterministic and cover both quick and slow changes. I compute the choice as n / run % 2 with run set to 1 and then 7. With run 1 the rate changes at every frame. With run 7, frames 0 to 6 are taken from the 6300 coder with 24 bytes each, and frame 7 is the first from the 5300 coder, with 20 bytes. Frame 14 goes back to 24. Short runs stress the change itself, while longer ones let the state of one rate build up over several frames before the other takes over.

I run the speech case with the postfilter on and off. With it on, the postfilter memories cross the rate change as well. With it off, a difference points more directly at the excitation or the synthesis, which narrows down a failure. The message carries the frame number and the run length, so a failing frame can be placed relative to the last change without a debugger.

For random frames, the drawing code now sits in the body of the single-rate test. Copying some twenty-odd lines into a second test would invite the two copies to drift apart, particularly the ranges that depend on rate, base and subframe parity. I move the drawing into randomFrame, which takes the generator and the rate. A third pass inside the existing test would also work, but it would make high mean two things in one loop, and a failure would not show from the test name that a rate change is involved.

The move must not weaken the existing test. The order of draws is the same: three lsf values, two bases, and then for each subframe close where it is odd, gains, level, train where it is small, grid, position and sign. The generator is still seeded with 3 outside the frame loop and is passed by reference, so its state advances from frame to frame as before. If it were passed by value, every frame would be identical, which is the one trap in this extraction. The round-trip check and the sample comparison after the draw stay as they are.

The new random test draws the rate from the same generator before each frame. Over 600 frames all four orders of two successive rates should come up many times, so either rate gets to follow the state that the other left. It checks the packet size of 24 or 20 bytes, the pack and unpack round trip, and zero differing samples. The size check matters slightly more here than elsewhere, because the expected size follows the rate drawn for each frame.

Nothing else needs to change in how the codec contexts are opened. setForm asks for 6300 bit/s, which matters to the encoder, while the decoder takes the rate from each packet; the random test probably already relies on this for its 5300 pass. I say so in the summary comment, since a reader of a mixed-rate test will wonder about that setting. The new cases skip when the codec cannot be opened, in the same way as the others, and they sit in the part of the file built only when libavcodec is present.

@@ -1,5 +1,6 @@
 // Coder and decoder of G.723.1 put together from the library's steps, frame by frame beside an independent codec: the
-// same samples at both rates, the same bits of its coder, and our bits of 5.3 kbit/s read by its decoder.
+// same samples at both rates and where the rate changes within a stream, the same bits of its coder, and our bits of
+// 5.3 kbit/s read by its decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
 // packet, TheirDecoder turns one packet into kFrame samples, and frameDifferences feeds one packet
 // to both decoders and counts the samples that differ. The tests decode their 6300 frames in both
 // decoders, set our 6300 parameters and bytes against their encoder's, decode our 5300 frames in
-// both, measure the decoded signal against the input, and round-trip random frames. setForm gives
-// both libavcodec contexts 16-bit samples and 6300 bit/s, and decoder states carry over from frame
-// to frame.
+// both, decode streams that change rate between frames, measure the decoded signal against the
+// input, and round-trip random frames. setForm gives both libavcodec contexts 16-bit samples and
+// 6300 bit/s; a decoder takes the rate of each packet from its bits, and decoder states carry over
+// from frame to frame.
 void setForm(AVCodecContext& context) {
     context.sample_fmt = AV_SAMPLE_FMT_S16;
     context.bit_rate = 6300;
@@ -142,6 +144,37 @@
     return differences;
 }
 
+// A frame of the given rate with parameters at random. The generator goes on from frame to frame.
+Frame randomFrame(std::mt19937& random, bool high) {
+    // below(n) gives 0 to n - 1 by taking the generator's output modulo n.
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Frame f;
+    f.rate = high ? VEK_SPCHBR_6300 : VEK_SPCHBR_5300;
+    for (int& i : f.lsf) {
+        i = below(256);
+    }
+    for (int& b : f.base) {
+        // Bases run from 18 to 141.
+        b = 18 + below(124);
+    }
+    for (int s = 0; s < 4; ++s) {
+        // At 6300 bit/s, a subframe whose pair's base (s / 2) is below kSub - 2 draws gains below
+        // 85 and a train bit; other subframes draw gains below 170 with train 0.
+        const bool small = high && f.base[s / 2] < kSub - 2;
+        // Odd subframes draw close from 0 to 3; even ones fix it at 1.
+        f.close[s] = (s & 1) != 0 ? below(4) : 1;
+        f.gains[s] = below(small ? 85 : 170);
+        f.level[s] = below(18);
+        f.train[s] = small ? below(2) : 0;
+        f.grid[s] = below(2);
+        // Positions are drawn over the whole ranges given for odd and even subframes at 6300 bit/s
+        // and over 12 bits at 5300; signs take pulsesOf(s) bits at 6300 and four bits at 5300.
+        f.position[s] = high ? below((s & 1) != 0 ? 142506 : 593775) : below(4096);
+        f.sign[s] = below(high ? 1 << pulsesOf(s) : 16);
+    }
+    return f;
+}
+
 TEST(G723Oracle, DecoderHasTheSamplesOfAnOpenDecoderOnItsCodersFrames) {
     for (const bool postfilter : {true, false}) {
         for (const double loudness : {30.0, 700.0, 3000.0}) {
@@ -210,6 +243,32 @@
     }
 }
 
+// A stream may change its rate at any frame. Two coders follow the whole signal, and each packet is taken from one.
+TEST(G723Oracle, DecoderHasTheSamplesOfAnOpenDecoderWhereOurFramesChangeRate) {
+    for (const bool postfilter : {true, false}) {
+        // Runs of one frame change the rate at every frame; runs of seven let states of one rate
+        // build up first.
+        for (const size_t run : {size_t{1}, size_t{7}}) {
+            TheirDecoder theirs(postfilter);
+            if (!theirs.open()) {
+                GTEST_SKIP() << "libavcodec-dev without this codec";
+            }
+            Coder high(VEK_SPCHBR_6300);
+            Coder low(VEK_SPCHBR_5300);
+            Decoder ours(postfilter);
+            const std::vector<Word> x = speech(200, 13, 900);
+            for (size_t n = 0; n < 200; ++n) {
+                // Both coders code every frame, so neither misses a part of the input.
+                const Frame frames[2] = {high.code(&x[n * kFrame]), low.code(&x[n * kFrame])};
+                const size_t chosen = n / run % 2;
+                const std::vector<uint8_t> bytes = pack(frames[chosen]);
+                ASSERT_EQ(chosen == 0 ? 24U : 20U, bytes.size());
+                ASSERT_EQ(0, frameDifferences(ours, theirs, bytes)) << "frame " << n << " run " << run;
+            }
+        }
+    }
+}
+
 // What the open decoder makes of our frames is near the input: the ratio of signal to noise in decibels, at the delay
 // of the codec (lookahead of 60 samples).
 double quality(VekSpchBitRate rate) {
@@ -252,35 +311,8 @@
         }
         Decoder ours(true);
         std::mt19937 random(3);
-        // below(n) gives 0 to n - 1 by taking the generator's output modulo n.
-        const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int n = 0; n < 300; ++n) {
-            Frame f;
-            f.rate = high ? VEK_SPCHBR_6300 : VEK_SPCHBR_5300;
-            for (int& i : f.lsf) {
-                i = below(256);
-            }
-            for (int& b : f.base) {
-                // Bases run from 18 to 141.
-                b = 18 + below(124);
-            }
-            for (int s = 0; s < 4; ++s) {
-                // At 6300 bit/s, a subframe whose pair's base (s / 2) is below kSub - 2 draws
-                // gains below 85 and a train bit; other subframes draw gains below 170 with train
-                // 0.
-                const bool small = high && f.base[s / 2] < kSub - 2;
-                // Odd subframes draw close from 0 to 3; even ones fix it at 1.
-                f.close[s] = (s & 1) != 0 ? below(4) : 1;
-                f.gains[s] = below(small ? 85 : 170);
-                f.level[s] = below(18);
-                f.train[s] = small ? below(2) : 0;
-                f.grid[s] = below(2);
-                // Positions are drawn over the whole ranges given for odd and even subframes at
-                // 6300 bit/s and over 12 bits at 5300; signs take pulsesOf(s) bits at 6300 and
-                // four bits at 5300.
-                f.position[s] = high ? below((s & 1) != 0 ? 142506 : 593775) : below(4096);
-                f.sign[s] = below(high ? 1 << pulsesOf(s) : 16);
-            }
+            const Frame f = randomFrame(random, high);
             const std::vector<uint8_t> bytes = pack(f);
             // Packing and then unpacking must give back the same frame before both decoders read
             // it.
@@ -290,6 +322,24 @@
     }
 }
 
+// The rate is drawn anew for each frame, so either rate meets the states that the other has left.
+TEST(G723Oracle, DecoderHasTheSamplesOfAnOpenDecoderOnRandomFramesOfChangingRate) {
+    TheirDecoder theirs(true);
+    if (!theirs.open()) {
+        GTEST_SKIP() << "libavcodec-dev without this codec";
+    }
+    Decoder ours(true);
+    std::mt19937 random(4);
+    for (int n = 0; n < 600; ++n) {
+        const bool high = random() % 2 == 0;
+        const Frame f = randomFrame(random, high);
+        const std::vector<uint8_t> bytes = pack(f);
+        ASSERT_EQ(high ? 24U : 20U, bytes.size());
+        ASSERT_EQ(f, unpack(bytes.data()));
+        ASSERT_EQ(0, frameDifferences(ours, theirs, bytes)) << "frame " << n << (high ? " of 6300" : " of 5300");
+    }
+}
+
 #else
 
 // Without libavcodec this single test is built, and it skips.
